Most of the tests for preparing a new print file first assign a stored directory and a stored name to `choices`, then call `Run`, which shows neither value. The missing-directory tests also spell out the same question setup each time. This repetition hides what differs between the cases, and a new test could forget one of the assignments without any sign of it. Please restructure these tests so that the stored directory and name are visible where the preparation is run, and the create question is announced in one way. Every existing expectation must hold as strictly as before.

The fixture `GetNewPrintFileNameTest` has a `Run` helper that takes only the `pdf` flag. The two inputs that decide the outcome, `choices.PrintFilePath` and `choices.PrintFileName`, reach `GetNewPrintFileName` through the `choices` member. Each of the five tests that call `Run` therefore makes the same pair of assignments before the call, and the call itself says nothing about what is being prepared.

This is more than a matter of length. `PrintChoices` starts with both strings empty, so a test that sets the directory but forgets the name still compiles and still runs, only with an empty stored name. In the tests that announce a dialog, the assignments are also separated from the call by the scripted message, so a reader has to look back to see which input produces the expected result.

The simplest cure is to make the directory and the name required parameters of `Run`, which then stores them in `choices` before it calls `GetNewPrintFileName`. The compiler then insists on both values. The `pdf` parameter stays last and keeps its default of false, because most cases do not care about the format. The fallback directory `C:\MFW\DATA` stays inside `Run`, since it is the same for all of these cases, and its comment stays with it.

I considered a separate setter that only fills `choices`, leaving `Run` as it is. That would shorten each pair of assignments to one line, but it would keep the two-step protocol, and a test could still call `Run` without storing anything. Merging the tests into one table is no better, because they announce different dialogs and check different fields. `choices` itself has to remain a fixture member, since some tests examine what the function writes back into it.

The create question has a smaller form of the same problem. `Question` builds only the text, so both tests that expect this question repeat the `ui.ExpectAsk` call with `MessageKind::Question` around it. I replace it with a helper that takes the directory and the scripted answer and makes the announcement itself. The text, the message kind and the answer reach `ScriptedUi` exactly as they do today, and no particular set of buttons is demanded, just as now.

The loop over No and Yes shows the effect well. At present each pass assigns `C:\NEWREP` and `REJ.TXT`, announces the question and calls `Run()`. With the new form, the pass announces the question for `C:\NEWREP` with `c.answer` and then calls `Run("C:\\NEWREP", "REJ.TXT")`. On No, the returned directory and `choices.PrintFilePath` are both expected to be `C:\MFW\DATA`. The second pass stores `C:\NEWREP` again inside `Run`, so the Yes case still begins from the missing directory and not from the fallback that the first pass wrote back.

The PDF test needs more care, because it calls `Run` twice after storing `REJ.PDF` once. Today the second call works on whatever the first call left in `choices`. If the first call wrongly cleared the stored name, the announced PDF message would probably never appear and the test would fail. Once `Run` stores the name afresh on each call, that implicit check disappears. I therefore state it outright: after the call with `pdf` true, `choices.PrintFileName` must still be `REJ.PDF`. This has to hold with the present program, since the second call can only complain about the PDF extension if the name is still stored.

The test for a failed creation uses the path `C:\NO\SUCH\DIR` in both the question and the call. I give the path a local name there, so that the two uses cannot drift apart, and I keep the remark that only one level is ever created beside it. The expected label is still `C:\MFW\DATA\REJ.TXT`, and the check that `NO` does not exist on the host is untouched.

For the invalid name, `Run("C:\\MFW\\DATA", "REJ=1.TXT")` comes after the error message has been announced, so the order of announcement and call is the same as before. The returned `fields.name` and `choices.PrintFileName` must both still be empty. The second check keeps its meaning, because `Run` stores the name before the function under test runs and does not touch it afterwards. The plain case with `C:\REPORTS` and `REJ.TXT` needs no dialog and simply receives both values in the call.

No production code is involved, and the test names stay as they are. What the tests should continue to pin down is the returned fields, the values written back into `choices`, and the exact dialogs. The explicit check in the PDF test is the one new expectation, and it guards something the old arrangement covered only by accident.

@@ -101,14 +101,21 @@
 
 class GetNewPrintFileNameTest : public test::HostFixture {
  protected:
+  // Stores directory and name in choices, as an earlier report would have left them, and prepares
+  // the new print file from them. What the preparation writes back can be read from choices.
   // "C:\MFW\DATA" is the data directory the result falls back to when the stored directory cannot
   // be used.
-  NewPrintFileFields Run(bool pdf = false) {
+  NewPrintFileFields Run(const std::string& directory, const std::string& name, bool pdf = false) {
+    choices.PrintFilePath = directory;
+    choices.PrintFileName = name;
     return GetNewPrintFileName(choices, pdf, "C:\\MFW\\DATA", *fs, ui);
   }
-  std::string Question(const std::string& directory) {
-    return "The directory listed in the Report Setup screen does not exist.\r" + directory +
-           "\r\rDo you want to create it?";
+  // Announces the offer to create the missing directory, which gets the given answer.
+  void ExpectCreateQuestion(const std::string& directory, Answer answer) {
+    ui.ExpectAsk(MessageKind::Question,
+                 "The directory listed in the Report Setup screen does not exist.\r" + directory +
+                     "\r\rDo you want to create it?",
+                 answer);
   }
   PrintChoices choices;
 };
@@ -117,9 +124,7 @@
 // backslash.
 TEST_F(GetNewPrintFileNameTest, KeepsAnExistingDirectoryAndAGoodName) {
   MakeFolder("REPORTS");
-  choices.PrintFilePath = "C:\\REPORTS";
-  choices.PrintFileName = "REJ.TXT";
-  const NewPrintFileFields fields = Run();
+  const NewPrintFileFields fields = Run("C:\\REPORTS", "REJ.TXT");
   EXPECT_EQ(fields.directory, "C:\\REPORTS");
   EXPECT_EQ(fields.name, "REJ.TXT");
   EXPECT_EQ(fields.label, "C:\\REPORTS\\REJ.TXT");
@@ -134,10 +139,8 @@
     std::string expectedDirectory;
   } cases[] = {{Answer::No, "C:\\MFW\\DATA"}, {Answer::Yes, "C:\\NEWREP"}};  // No first
   for (const Case& c : cases) {
-    choices.PrintFilePath = "C:\\NEWREP";
-    choices.PrintFileName = "REJ.TXT";
-    ui.ExpectAsk(MessageKind::Question, Question("C:\\NEWREP"), c.answer);
-    EXPECT_EQ(Run().directory, c.expectedDirectory);
+    ExpectCreateQuestion("C:\\NEWREP", c.answer);
+    EXPECT_EQ(Run("C:\\NEWREP", "REJ.TXT").directory, c.expectedDirectory);
     EXPECT_EQ(choices.PrintFilePath, c.expectedDirectory);
     EXPECT_EQ(HostExists("NEWREP"), c.answer == Answer::Yes);
   }
@@ -146,23 +149,20 @@
 // The create step fails when the parent is absent. The error is shown, the data directory is used
 // instead, and nothing is left on disk.
 TEST_F(GetNewPrintFileNameTest, FallsBackToTheDataDirectoryWhenCreationFails) {
-  choices.PrintFilePath = "C:\\NO\\SUCH\\DIR";  // only one level is ever created
-  choices.PrintFileName = "REJ.TXT";
-  ui.ExpectAsk(MessageKind::Question, Question("C:\\NO\\SUCH\\DIR"), Answer::Yes);
+  const std::string missing = "C:\\NO\\SUCH\\DIR";  // only one level is ever created
+  ExpectCreateQuestion(missing, Answer::Yes);
   ui.ExpectShow(MessageKind::Error, std::string("Unable to create the directory.") + kContactLine);
-  EXPECT_EQ(Run().label, "C:\\MFW\\DATA\\REJ.TXT");
+  EXPECT_EQ(Run(missing, "REJ.TXT").label, "C:\\MFW\\DATA\\REJ.TXT");
   EXPECT_FALSE(HostExists("NO"));
 }
 
 // A stored name that fails IsPrintFileNameOK is cleared both in the returned fields and in
 // choices. The label then ends with the directory's backslash.
 TEST_F(GetNewPrintFileNameTest, ClearsAStoredNameThatFailsTheCheck) {
-  choices.PrintFilePath = "C:\\MFW\\DATA";
-  choices.PrintFileName = "REJ=1.TXT";
   ui.ExpectShow(MessageKind::Error,
                 "The print-to-file name,  REJ=1.TXT,  is not valid.\rFile names must not contain "
                 "the characters  / \\ : * ? \" < > |");
-  const NewPrintFileFields fields = Run();
+  const NewPrintFileFields fields = Run("C:\\MFW\\DATA", "REJ=1.TXT");
   EXPECT_EQ(fields.name, "");
   EXPECT_EQ(choices.PrintFileName, "");
   EXPECT_EQ(fields.label, "C:\\MFW\\DATA\\");
@@ -171,13 +171,12 @@
 // The pdf flag is passed through to the name check, so the same stored name is kept or cleared
 // depending on the format.
 TEST_F(GetNewPrintFileNameTest, AllowsAPdfNameOnlyForThePdfFormat) {
-  choices.PrintFilePath = "C:\\MFW\\DATA";
-  choices.PrintFileName = "REJ.PDF";
-  EXPECT_EQ(Run(true).name, "REJ.PDF");
+  EXPECT_EQ(Run("C:\\MFW\\DATA", "REJ.PDF", true).name, "REJ.PDF");
+  EXPECT_EQ(choices.PrintFileName, "REJ.PDF");  // the stored name is kept as well
   ui.ExpectShow(MessageKind::Error,
                 "You may not use the file extension PDF when writing a report to a data or text "
                 "file.");
-  EXPECT_EQ(Run(false).name, "");
+  EXPECT_EQ(Run("C:\\MFW\\DATA", "REJ.PDF", false).name, "");
 }
 
 // With the second argument true, creation is new-only: an existing file is refused with
